TestDesktop writes the probe's path and the paths under its temporary root into the .desktop files exactly as they are. If the build folder or the temporary folder has a space, a quote or a backslash in its name, GIO reads the command wrongly, and tests fail for reasons unrelated to the code under test. The handlers should work from such folders too: the probe should start from its real path, the lingering probe should get its full record path, and the broken handler should still name its missing folder. Handlers for ordinary paths should be written exactly as they are now.

The constructor builds the body of each handler that has an `Exec` line by concatenation. The text after `Exec=` is `probe` as the caller passed it, preceded in the lingering probe by an `env` command, and followed by a field code or, for the bare probe, by nothing. The lingering probe also has `lingeringRecord()` pasted directly after `OPALIST_PROBE_OUT=`, and the broken handler has the path of `gone` pasted after `Path=`. None of these values is adapted to the format it is written into, so the desktop depends on folder names that the tests do not choose.

An `Exec` value is not a plain path but a command line with shell-like quoting. It is also stored in a key file, where a backslash starts an escape sequence. Take a probe at `/src/my build/probe`. Today the first handler gets `Exec=/src/my build/probe %f`, which splits into the program `/src/my`, the argument `build/probe` and the document. GIO then probably drops the handler because that program does not exist, and a test sees a missing default application instead of a badly written file. With a folder called `it's`, the single quote never closes, so the command cannot be parsed at all.

Two layers need two steps, in the right order. `execArgument` deals with the command line: it wraps the argument in double quotes and puts a backslash before a double quote, backtick, dollar sign or backslash inside it. `escapeValue` then deals with the key file: it doubles each backslash and writes newline, tab and carriage return as named escapes. The reader undoes these in reverse, key file first and command line second. `Path` is a plain string with no command-line syntax, so it needs only `escapeValue`. Quotes there would become part of the folder name.

With the new lines, `/src/my build/probe` gives `Exec="/src/my build/probe" %f`, which is one program and one document. A probe at `/src/a\b/probe` shows both layers. Quoting turns the single backslash into two and the key file step turns those into four, so the line is `Exec="/src/a\\\\b/probe" %f`. Reading it back gives two backslashes and then the original one. Today the same path is written with a lone `\b`, which is not a valid key file escape.

I could quote every argument, which would be a shorter function, but I prefer to quote only when a reserved character is present. A path such as `/src/build/probe` has none, so `execArgument` returns it as it came and the handler stays byte for byte the same. That matters because code that looks at the command line as text, or takes the executable from it, could see the extra quotes. It also keeps the ordinary test desktop as simple to read as it is now.

The lingering probe needs more care. `OPALIST_PROBE_OUT=` and the record path form a single argument to `env`, so they have to be quoted together, and I pass the whole assignment to `execArgument`. If the temporary root were `/tmp/test runs/x`, today's line would hand `env` the value `/tmp/test` and then `runs/x/lingering.out` as the program to run. The new line contains `"OPALIST_PROBE_OUT=/tmp/test runs/x/lingering.out"` as one argument. `lingeringRecord()` itself must stay unescaped, because tests use it to open the record on disk.

The broken handler matters for a less obvious reason: it is meant to fail because its working folder does not exist. If a backslash in the root made the `Path` value unreadable, GIO might ignore the key and start the probe after all, which would defeat the handler's purpose. Escaping the value keeps the failure tied to the missing folder.

A percent sign is a separate case, since it introduces a field code. `execArgument` doubles it, as the format asks, and does not count it as a reason to quote. For the record path that should be enough, because GIO turns the pair back into one sign when it expands the command. For the program's own path I am less sure: GIO probably looks the program up before that expansion, so a probe in a folder with a percent sign still has to be checked. I therefore make no promise about that case in the comments.

The existing tests should pass unchanged, since their paths are probably ordinary ones. A useful new test would link the probe into a folder with a space in its name, build a `TestDesktop` from that link, and check that the `text/plain` handler starts the probe with the document as its single argument. A second one with a tab in the folder name would pin the order of the two escaping steps, because swapping them gives a different path.

@@ -3,7 +3,8 @@
  * root and links the system MIME database into the data-dirs folder. It then writes one .desktop
  * file per handler and a mimeapps.list naming the default for each type. environment() gives the
  * four XDG variables that point at those folders, and apply() sets them in this process, which has
- * to happen before GIO's first lookup.
+ * to happen before GIO's first lookup. Paths are escaped for the .desktop format, and quoted where
+ * a command needs it, so the folders they name may contain spaces, quotes and backslashes.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +17,50 @@
 
 namespace fs = std::filesystem;
 
+// A string as a .desktop file spells it. A backslash starts an escape there, so one that belongs
+// to the text is doubled; the characters that would break the line get their named escapes.
+std::string escapeValue(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// One argument of an Exec line. A percent sign is doubled, since a single one starts a field code.
+// An argument with a reserved character is put in double quotes; any other is left bare, so an
+// ordinary path reads the same in the file as on disk.
+std::string execArgument(const std::string& argument) {
+    std::string text;
+    for (const char c : argument) {
+        if (c == '%') text += '%';
+        text += c;
+    }
+    if (text.find_first_of(" \t\n\r\"'\\><~|&;$*?#()`") == std::string::npos) return text;
+
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // These four keep their meaning inside double quotes.
+        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    // The quoting's own backslashes are part of the value, so they are escaped last.
+    return escapeValue(quoted);
+}
+
 // Every handler starts with the same header; body carries the remaining keys (Exec, Path,
-// MimeType, DBusActivatable), each line ended by a newline.
+// MimeType, DBusActivatable), their values already escaped, each line ended by a newline.
 void writeHandler(const fs::path& folder, const std::string& id, const std::string& name,
                   const std::string& body) {
     std::ofstream(folder / (id + ".desktop"))
@@ -37,22 +80,25 @@
     // would be out of reach and a file's type could not be told.
     fs::create_symlink("/usr/share/mime", root_.path() / "share" / "mime");
 
+    const std::string program = execArgument(probe);
     writeHandler(applications, "opalist-probe", "Opalist Probe",
-                 "Exec=" + probe + " %f\nMimeType=text/plain;inode/directory;\n");
+                 "Exec=" + program + " %f\nMimeType=text/plain;inode/directory;\n");
     writeHandler(applications, "opalist-web-probe", "Opalist Web Probe",
-                 "Exec=" + probe + " %u\nMimeType=x-scheme-handler/https;\n");
+                 "Exec=" + program + " %u\nMimeType=x-scheme-handler/https;\n");
     // env sets the two variables for the probe alone. The record path is fixed, so each start of
-    // this handler writes the same file.
+    // this handler writes the same file. The variable and its path are one argument to env, so
+    // they are quoted together.
     writeHandler(applications, "opalist-lingering-probe", "Opalist Lingering Probe",
-                 "Exec=/usr/bin/env OPALIST_PROBE_STAY=60 OPALIST_PROBE_OUT=" + lingeringRecord() +
-                     " " + probe + " %f\nMimeType=text/html;\n");
+                 "Exec=/usr/bin/env OPALIST_PROBE_STAY=60 " +
+                     execArgument("OPALIST_PROBE_OUT=" + lingeringRecord()) + " " + program +
+                     " %f\nMimeType=text/html;\n");
     // Path names a folder that is never created, so this handler cannot be started.
     writeHandler(applications, "opalist-broken", "Opalist Broken",
-                 "Exec=" + probe + " %f\nPath=" + (root_.path() / "gone").string() +
+                 "Exec=" + program + " %f\nPath=" + escapeValue((root_.path() / "gone").string()) +
                      "\nMimeType=application/pdf;\n");
     // No field code: the document is added at the end of the command.
     writeHandler(applications, "opalist-bare-probe", "Opalist Bare Probe",
-                 "Exec=" + probe + "\nMimeType=text/csv;\n");
+                 "Exec=" + program + "\nMimeType=text/csv;\n");
     // Started only through D-Bus: no Exec line.
     writeHandler(applications, "org.opalist.Activated", "Opalist Activated",
                  "DBusActivatable=true\nMimeType=application/rtf;\n");
